Binding a tsquery text copies more than it needs to. The function already owns the string it is given, yet the quoted phrase forms copy their words into a second string, and the term forms build a new one piece by piece. It also counts every word of a single-quoted text only to learn whether there are at least two, and looks for `|` and for weights more often than necessary. Make tsquery binding cheaper by dropping this repeated work and these extra strings. Match modes, resulting texts and refusals, including which refusal wins, must stay as they are.

`bind_text_query` receives `text` by value, so it owns a buffer that already holds every word of the answer. The tsquery branch makes little use of that. Both phrase returns construct a fresh `std::string` from a view into `text`, and the splitting loop appends each piece to `joined`, which starts empty and has no reserved capacity. Once the result outgrows the inline storage of `std::string`, each of these paths allocates, and `joined` may allocate several times as it grows. Meanwhile `text` is thrown away at the end. The callers that bind predicates move their string in, so the buffer is there to be reused.

The scans repeat themselves too. The mixed-operator check looks for `&` and then `|`, and a few lines later `any` looks for `|` again. Each non-empty piece is then searched for `:`. In the single-quoted branch, `word_count` decodes the whole span even though its only use is the comparison `>= 2`.

The first remedy is to build the answer inside `text`. For a phrase, the wanted part is a contiguous range of the buffer, so it is enough to cut off the tail and then the head. A small helper, `keep_part`, does this and hands the string back by move. It takes `text` by reference on purpose. If it took the string by value, moving a short string into the parameter would relocate its inline characters, and the view passed beside it would point at the old storage.

An empty part needs its own answer. Trimming `""` leaves nothing between the quotes, and I do not want to rely on where an empty view points, because the offset is computed by subtracting data pointers. `keep_part` therefore returns an empty string for an empty part before it does any arithmetic. The phrase result for that input is still `TextMatch::Phrase` with empty text.

Joining in place is safe because the output never overtakes the input. Every term after the first has at least one separator byte before it in the text, and the join writes exactly one space for it. So the joined length plus that space is at most the offset where the next term starts. White space dropped by trimming and skipped empty pieces only widen the gap. The search for the next separator begins after the current piece, so it never reads bytes that have been overwritten. Source and destination can overlap or even coincide, as in `a&b`, so I copy with `std::char_traits<char>::move`, which permits that.

Take `analyzer & tokenizer & dictionary`, which has 33 bytes. Today the loop appends three pieces to `joined` and ends with the 29 bytes `analyzer tokenizer dictionary`, which usually exceeds the inline storage and so costs at least one allocation. In the new form `analyzer` stays at offset 0, a space goes to offset 8, `tokenizer` moves from offset 11 to 9, another space goes to offset 18, and `dictionary` moves from offset 23 to 19. The string is then cut to 29 bytes. The mode is `TextMatch::All` both times, and the splitting allocates nothing.

For the single-quoted form, the question is whether the trimmed text holds two words. Since `inside` has no white space at either end, any white space left in it has a word on both sides. The count therefore becomes a search for the first white space character, `has_white_space`. For `'quick brown fox'`, the present code decodes all 15 characters inside the quotes and compares 3 with 2, while the new one stops at the blank after `quick`. For `'quick'` both say no, and the text goes on to the term handling with its quotes in place. An empty span also gives no in both versions.

The weight check can move out of the loop and run once over the whole text. A colon is neither white space nor one of the two separators, so it always ends up inside a non-empty piece, and a colon anywhere in `t` is refused today when the loop reaches that piece. Nothing else inside the loop can fail, so testing before the split cannot change which refusal is given. It stays after the operator refusals, which keeps their precedence. `quick:A & fox` still gives the `tsquery weight` refusal with the same message and `Tier::Three`, now before any joining has started.

With `all` and `any` computed once, a text with neither operator is known to be a single term. It can return at once with `TextMatch::Any` and `t` itself, which the loop would otherwise find again as its only piece after another search and another trim. I keep the `pieces == 1` test in the final mode, because a text such as `fox &` does contain an operator but only one term, and it must still give `TextMatch::Any` with `fox`. A lone `&` still has no pieces and gives `TextMatch::All` with empty text.

I considered simply calling `joined.reserve(t.size())`. That is a smaller change and would limit the join to one allocation, but it would still allocate for longer queries and would do nothing for phrases. I also considered collecting all the operators in one pass over the bytes. For that I would need a struct of flags and a hand-written loop in place of `find`, which the standard library probably implements well, so the gain is doubtful. Remembering the two results that are used twice is enough.

One side effect is that the returned string may have more capacity than before, since it keeps the buffer of the input. `BoundTextQuery` compares its text by content, so equality is unaffected. The excess is the quotes, operators and outer white space of the query plus whatever slack the caller's string had, which is probably negligible for search text.

Tests should pin down results rather than speed. Useful cases are phrases in both quote styles with padding inside and outside the quotes, the empty phrase, a single-quoted single word, and joins both short and longer than inline storage. Joins with no blanks around the separator, such as `a&b|` variants kept to one operator, are where source and destination coincide, and doubled or trailing separators exercise the skipped pieces. A weight in the first and in the last term should give the same refusal, and a text with both a weight and mixed operators should still be refused for the operators.

@@ -13,24 +13,31 @@
 namespace dravino::lang::sql {
 namespace {
 
-// Runs of characters other than white space.
-size_t word_count(std::string_view text) {
-  size_t words = 0;
-  bool in_word = false;
+// Stops at the first white space character.
+bool has_white_space(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     auto c = unicode::decode_char(text, pos);
-    bool blank = unicode::is_white_space(c.cp);
-    if (!blank && !in_word) ++words;
-    in_word = !blank;
+    if (unicode::is_white_space(c.cp)) return true;
     pos += c.size;
   }
-  return words;
+  return false;
 }
 
 // One quoted span: a quote at each end and none between them.
 bool single_quoted_span(std::string_view t) {
   return t.size() >= 2 && t.front() == '\'' && t.back() == '\'' &&
          t.substr(1, t.size() - 2).find('\'') == std::string_view::npos;
+}
+
+// Cuts `text` down to `part`, a view into it, and gives it up with the buffer it already has. The
+// text comes by reference because moving a short string would leave `part` dangling.
+std::string keep_part(std::string& text, std::string_view part) {
+  // An empty view need not point into the text.
+  if (part.empty()) return {};
+  auto start = static_cast<size_t>(part.data() - text.data());
+  text.erase(start + part.size());
+  text.erase(0, start);
+  return std::move(text);
 }
 
 LangError refuse_tsquery(std::string construct, std::string_view message, Tier tier) {
@@ -48,17 +55,20 @@
   // The size test keeps a lone quote from serving as both ends and keeps `size - 2` from wrapping
   // below zero.
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-    return BoundTextQuery{TextMatch::Phrase, std::string(unicode::trim_white_space(t.substr(1, t.size() - 2)))};
+    return BoundTextQuery{TextMatch::Phrase, keep_part(text, unicode::trim_white_space(t.substr(1, t.size() - 2)))};
   }
   // 'quick fox' is a phrase; 'quick' & 'fox' is two quoted terms.
   if (single_quoted_span(t)) {
     std::string_view inside = unicode::trim_white_space(t.substr(1, t.size() - 2));
-    // One quoted word is no phrase and goes on to the term splitting below.
-    if (word_count(inside) >= 2) return BoundTextQuery{TextMatch::Phrase, std::string(inside)};
+    // One quoted word is no phrase and goes on to the term handling below. `inside` is trimmed, so
+    // white space in it always stands between two words.
+    if (has_white_space(inside)) return BoundTextQuery{TextMatch::Phrase, keep_part(text, inside)};
   }
+  bool all = t.find('&') != std::string_view::npos;
+  bool any = t.find('|') != std::string_view::npos;
   // Past this check at most one of the two operators is present, so a single separator is enough
   // for the split.
-  if (t.find('&') != std::string_view::npos && t.find('|') != std::string_view::npos) {
+  if (all && any) {
     return std::unexpected(refuse_tsquery(
         "tsquery & |",
         "QL_CONTRACT §4.6: a tsquery that mixes `&` and `|` is a boolean TREE inside one index's postings; the "
@@ -79,9 +89,20 @@
         "quoted phrase (TextMatch::Phrase).",
         Tier::Two));
   }
-  bool any = t.find('|') != std::string_view::npos;
+  // A colon is neither white space nor a separator, so one anywhere in the text lies in a term.
+  if (t.find(':') != std::string_view::npos) {
+    return std::unexpected(refuse_tsquery(
+        "tsquery weight",
+        "QL_CONTRACT §4.6: tsvector weights have no atomic; analyzer v1 stores one weight per token.",
+        Tier::Three));
+  }
+  // Without an operator the whole text is one term.
+  if (!all && !any) return BoundTextQuery{TextMatch::Any, keep_part(text, t)};
   char separator = any ? '|' : '&';
-  std::string joined;
+  // The pieces are joined at the front of the text's own buffer. Each piece after the first has a
+  // separator before it, which makes room for the one space, so the `joined` bytes written so far
+  // never reach into a piece that is still to be read.
+  size_t joined = 0;
   size_t pieces = 0;
   // Stepping past the end stops the loop: `a & b` has size 5, so start goes 0, 3, 6. Empty pieces,
   // as after a trailing separator, are skipped.
@@ -91,19 +112,16 @@
     std::string_view piece = unicode::trim_white_space(t.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
-    if (piece.find(':') != std::string_view::npos) {
-      return std::unexpected(refuse_tsquery(
-          "tsquery weight",
-          "QL_CONTRACT §4.6: tsvector weights have no atomic; analyzer v1 stores one weight per token.",
-          Tier::Three));
-    }
-    if (pieces++ > 0) joined += ' ';
-    joined += piece;
+    if (pieces++ > 0) text[joined++] = ' ';
+    // A piece may overlap the place it moves to.
+    std::char_traits<char>::move(text.data() + joined, piece.data(), piece.size());
+    joined += piece.size();
   }
+  text.resize(joined);
   // `quick & fox` gives All with "quick fox", `quick | fox` gives Any, and a single term gives
   // Any.
   TextMatch mode = any || pieces == 1 ? TextMatch::Any : TextMatch::All;
-  return BoundTextQuery{mode, std::move(joined)};
+  return BoundTextQuery{mode, std::move(text)};
 }
 
 }  // namespace dravino::lang::sql
